The input tests leave much of what Input and its scripted source promise unchecked. Input has only been fed by the script, so nothing shows how it treats a frame from another source, or how often it samples that source. Reused finger ids, several moves in one frame, right and middle clicks, most movement keys, clearing an axis, an explicit mouse setting and many documented key names are also untested. Please extend the tests to pin these down, along with the errors for bad touch indexes and impossible feeding, so that a regression there is caught. Existing checks must stay.

The tests in this file describe Input through its script: they feed events, step the Context and read the snapshot. That covers the common path well, but several promises in the headers have no check behind them. Some belong to ScriptedInput, such as ClearAxis and SetMousePresent, and some belong to Input, such as naming the index and the count when GetTouch throws. A regression in any of them passes unnoticed today, so I want checks for them without weakening any check that exists.

The largest gap is the seam between Input and InputSource. Because the tests feed Input through ScriptedInput, a failing read does not say whether the script built the wrong frame or Input misread a correct one. SetSource accepts any InputSource, and the interface has the single method Sample, which returns a plain InputFrame. A small test source that returns a frame prepared by the test is therefore enough to exercise Input on its own.

I call that source FrameSource. It holds the frame in next and counts its samples. Input takes ownership through a unique_ptr, so the helper UseFrames keeps a reference before moving the pointer into SetSource. I prefer this to extending the InputTest fixture, because that fixture holds a ScriptedInput reference, and replacing the source would leave that reference dangling. A separate fixture, InputFrameTest, avoids the trap.

The counter also sharpens the ordering case. The existing InputOrder test infers a single sampling from a touch that still reads Began. That is indirect: it works only because a second sampling would turn the phase to Stationary. With FrameSource, the new test steps three frames with EarlyReader installed ahead of Input, and expects samples to be 1, 2 and 3. If Sync and BeginFrame each sampled the source, the first value would already be 2. The old test stays, because it checks the visible effect on a game.

For the reads, I fill one frame with distinctive values: finger 7 moved by (4, -5), key a held without a down edge, tab just released, and the right button held. The mouse delta is (30, -20), so the axes must read 30 and -20 times kMouseAxisPerPixel, whatever the mouse position is. I then empty the source's touches without stepping and expect one touch still, since the snapshot is meant to hold for the whole frame.

Axes supplied by the source need their own case, because an unknown name reads 0 and logs a warning. An axis named Throttle at 0.4 must read 0.4 and log nothing while the source supplies it. Once the source drops it, two reads give 0 and one logged message. The script cannot isolate this as cleanly, since I would also be testing how SetAxis stores the name.

On the touch side, two cases follow from how deltas are measured. If a finger at (100, 100) moves to (180, 40) and then to (130, 120) before one step, the snapshot should show one Moved touch with delta (30, 20), not the last leg of (-50, 80). If finger 0 lifts, leaves the snapshot and lands again at (400, 300), it should be Began with a zero delta rather than a jump from (10, 10). IsTouching is checked on both sides of that lift.

The key test checks that GetKeyUp is true after the release, but then goes straight on to the space tap. An up edge that stuck forever would pass. One more step and a false expectation close that hole, and the tap that follows is unaffected, because it concerns a different key.

For the mouse, the scripted axis is checked for a single frame at 0.75, so a value that lasted only one frame would look correct. I step again and still expect 0.75, then clear it and expect 0, because the mouse has not moved. A click fed before a single step deserves the same treatment as a short touch or a key tap, and I run it for left, right and middle. In the first frame, the down flag must be set for the clicked button alone, which catches swapped indexes.

Horizontal and Vertical each accept two keys per direction. A table of the eight keys, each pressed and then released, pins the sign and the return to 0. I leave opposite keys held together out, because the header only promises a range of -1 to 1 and does not say what they add up to. Guessing would turn an assumption into a requirement.

The primary pointer table runs its steps in order on shared state, so a new step must leave that state as the following ones expect. After the step named gone, no finger is down, and the next landing should count as a new press. I use finger 1 there, since the rule concerns an empty screen and not finger id 0. Lifting it straight afterwards means that the mouse step that follows still starts with no finger held.

Mouse presence has a default and an override. A phone has no mouse unless SetMousePresent says otherwise, so a phone with an explicit mouse should report the left press, and a desktop without a mouse should ignore the right press. For the errors, TouchEnd in both forms and TouchCancel on finger 4 should name that finger and say that it is not down. I check fragments there, because the exact verb in each message is not something I know. A zero height must be refused just like a zero width.

The key name test samples ten names. Suppose IsKnownKey stopped accepting "right ctrl" or "f7": the present list contains neither, so the test passes. Looping over a to z, 0 to 9 and f1 to f12, and spelling out the remaining documented names, makes both failures appear with the name printed. The ten present names stay covered. For GetTouch with two fingers down, indexes -1 and 2 must throw, and the message for index 7 must contain both 7 and the count 2.

The opening comment says that two tests build their own Context, which stops being true, so it has to describe the new arrangement. The file also needs memory and utility for the owned source, and I include string directly since the tests build strings. These expectations rest on the documented behaviour of Input and ScriptedInput rather than on their implementations, so a run of the whole suite still has to confirm them. Nothing outside the tests changes.

@@ -2,13 +2,17 @@
  * Feeds scripted touches, keys, mouse and screen changes, steps a Context one frame at a time, and
  * checks what Input then reports. Fed events wait until the next step, which turns them into a
  * snapshot that holds for the whole frame, so a test must feed, step and then read, in that order.
- * Edges such as Began or a key going down show in one snapshot only. Two tests build their own
- * Context, one to put a system ahead of Input and one to leave Input without a source.
+ * Edges such as Began or a key going down show in one snapshot only. Most tests feed the script;
+ * those that check Input apart from it hand over whole frames through a FrameSource. The tests that
+ * put a system ahead of Input, or leave Input without a source, build their own Context.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -105,6 +109,37 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST_F(InputTest, SeveralMovesInOneFrameAreReportedAsOne) {
+  script.TouchBegin(0, {100, 100});
+  ctx.Step(kDt);
+  script.TouchMove(0, {180, 40});
+  script.TouchMove(0, {130, 120});
+  ctx.Step(kDt);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(130, 120));
+  // From the last frame's position, not from the stop on the way: 130 - 100 and 120 - 100.
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30, 20));
+}
+
+TEST_F(InputTest, AFingerIdUsedAgainStartsANewTouch) {
+  script.TouchBegin(0, {10, 10});
+  ctx.Step(kDt);
+  EXPECT_TRUE(script.IsTouching(0));
+  script.TouchEnd(0);
+  ctx.Step(kDt);
+  ctx.Step(kDt);
+  EXPECT_FALSE(script.IsTouching(0));
+
+  // Nothing of the first touch is left, so landing far away from it is not a movement.
+  script.TouchBegin(0, {400, 300});
+  ctx.Step(kDt);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(400, 300));
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+}
+
 TEST_F(InputTest, KeysReportHeldAndTheFramesTheyWentDownAndUp) {
   script.PressKey("r");
   ctx.Step(kDt);
@@ -120,6 +155,8 @@
   ctx.Step(kDt);
   EXPECT_FALSE(input.GetKey("r"));
   EXPECT_TRUE(input.GetKeyUp("r"));
+  ctx.Step(kDt);
+  EXPECT_FALSE(input.GetKeyUp("r"));
 
   // A tap works like the short touch: down in the first frame, up in the second, so neither edge
   // is lost.
@@ -168,6 +205,54 @@
   ctx.Step(kDt);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.75f);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 0);
+  // Unlike the scroll, the scripted axis holds until it is cleared. After that it is the movement
+  // of the mouse again, which is none.
+  ctx.Step(kDt);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0.75f);
+  script.ClearAxis("Mouse X");
+  ctx.Step(kDt);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0);
+}
+
+TEST_F(InputTest, AClickInsideOneFrameIsReportedOnTwoFrames) {
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    const int index = static_cast<int>(button);
+    script.PressMouse(button);
+    script.ReleaseMouse(button);
+    ctx.Step(kDt);
+    // Only the clicked button goes down.
+    for (int other = 0; other < kMouseButtonCount; ++other) {
+      EXPECT_EQ(input.GetMouseButtonDown(other), other == index) << index << " as " << other;
+    }
+    EXPECT_TRUE(input.GetMouseButton(index)) << index;
+    EXPECT_FALSE(input.GetMouseButtonUp(index)) << index;
+    ctx.Step(kDt);
+    EXPECT_FALSE(input.GetMouseButton(index)) << index;
+    EXPECT_TRUE(input.GetMouseButtonUp(index)) << index;
+    ctx.Step(kDt);
+    EXPECT_FALSE(input.GetMouseButtonUp(index)) << index;
+  }
+}
+
+TEST_F(InputTest, EachMovementKeyDrivesItsAxisWhileHeld) {
+  struct Case {
+    const char* key;
+    const char* axis;
+    float value;
+  };
+  const Case cases[] = {
+      {"a", "Horizontal", -1}, {"left", "Horizontal", -1}, {"d", "Horizontal", 1},
+      {"right", "Horizontal", 1}, {"s", "Vertical", -1},   {"down", "Vertical", -1},
+      {"w", "Vertical", 1},    {"up", "Vertical", 1},
+  };
+  for (const Case& c : cases) {
+    script.PressKey(c.key);
+    ctx.Step(kDt);
+    EXPECT_FLOAT_EQ(input.GetAxis(c.axis), c.value) << c.key;
+    script.ReleaseKey(c.key);
+    ctx.Step(kDt);
+    EXPECT_FLOAT_EQ(input.GetAxis(c.axis), 0) << c.key;
+  }
 }
 
 TEST_F(InputTest, ThePrimaryPointerIsPressedOnlyInTheFrameItGoesDown) {
@@ -197,6 +282,13 @@
        },
        false, "both lifted"},
       {[] {}, false, "gone"},
+      {[&] {
+         // No finger is left on the screen, so the next one to land is a first finger again,
+         // whatever its id.
+         script.TouchBegin(1, {70, 70});
+       },
+       true, "new first finger"},
+      {[&] { script.TouchEnd(1); }, false, "new first finger lifted"},
       {[&] { script.PressMouse(); }, true, "left button down"},
       {[] {}, false, "left button held"},
       {[&] {
@@ -257,6 +349,98 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);  // not sampled a second time
 }
 
+// A source that is not a script: it hands Input the frame that the test has put in `next`, and
+// counts how often it is sampled.
+struct FrameSource : InputSource {
+  InputFrame Sample() override {
+    ++samples;
+    return next;
+  }
+  InputFrame next;
+  int samples = 0;
+};
+
+// Gives Input a new FrameSource, which Input then owns.
+FrameSource& UseFrames(Input& input) {
+  auto owned = std::make_unique<FrameSource>();
+  FrameSource& source = *owned;
+  input.SetSource(std::move(owned));
+  return source;
+}
+
+TEST(InputOrder, TheSourceIsSampledOnceInEachFrame) {
+  Context ctx;
+  ContextScope scope(ctx);
+  auto& early = ctx.Install<EarlyReader>(ctx);
+  FrameSource& source = UseFrames(Input::Of(ctx));
+  source.next.touches.push_back({.fingerId = 0, .phase = TouchPhase::Stationary});
+  // The reader syncs and Input then has its own turn, but only the first of them may sample.
+  for (int frame = 1; frame <= 3; ++frame) {
+    ctx.Step(kDt);
+    EXPECT_EQ(source.samples, frame);
+    EXPECT_EQ(early.seen, TouchPhase::Stationary);
+  }
+}
+
+class InputFrameTest : public ::testing::Test {
+ protected:
+  Context ctx;
+  ContextScope scope{ctx};
+  Input& input = Input::Of(ctx);
+  FrameSource& source = UseFrames(input);
+};
+
+TEST_F(InputFrameTest, ReadsAnswerFromTheFrameTheSourceHandedOver) {
+  InputFrame& next = source.next;
+  next.touches.push_back({7, TouchPhase::Moved, {40, 50}, {4, -5}});
+  next.keysHeld.insert("a");
+  next.keysUp.insert("tab");
+  next.mouse.position = {300, 200};
+  next.mouse.delta = {30, -20};
+  next.mouse.scroll = {1, 2};
+  next.mouse.held[1] = true;
+  next.screenWidth = 800;
+  next.screenHeight = 600;
+  ctx.Step(kDt);
+
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(4, -5));
+  // Held and the two edges are separate facts: neither is worked out from the other.
+  EXPECT_TRUE(input.GetKey("a"));
+  EXPECT_FALSE(input.GetKeyDown("a"));
+  EXPECT_TRUE(input.GetKeyUp("tab"));
+  EXPECT_TRUE(input.GetMouseButton(1));
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  EXPECT_EQ(input.mousePosition(), Vec2(300, 200));
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(1, 2));
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 30 * Input::kMouseAxisPerPixel);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -20 * Input::kMouseAxisPerPixel);
+  EXPECT_EQ(input.screenWidth(), 800);
+  EXPECT_EQ(input.screenHeight(), 600);
+
+  // What the source holds now is for the next frame.
+  next.touches.clear();
+  EXPECT_EQ(input.touchCount(), 1);
+  ctx.Step(kDt);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputFrameTest, AnAxisIsKnownWhileTheSourceSetsIt) {
+  log::Capture capture;
+  source.next.axes["Throttle"] = 0.4f;
+  ctx.Step(kDt);
+  EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0.4f);
+  EXPECT_EQ(capture.Count("unknown input axis"), 0u);
+
+  source.next.axes.clear();
+  ctx.Step(kDt);
+  EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0);
+  EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0);
+  EXPECT_EQ(capture.Count("unknown input axis 'Throttle'"), 1u);
+}
+
 TEST_F(InputTest, ScreenSizeAndPlatformComeFromTheSource) {
   script.SetScreenSize(1280, 720);
   script.SetPlatform({.isPhone = true, .isTouchScreen = true});
@@ -279,6 +463,26 @@
   script.SetScreenSize(720, 1280);
   ctx.Step(kDt);
   EXPECT_EQ(input.screenWidth(), 720);
+}
+
+TEST_F(InputTest, TheScriptCanSayWhetherThereIsAMouse) {
+  // A phone has no mouse by default, but the script may give it one.
+  script.SetPlatform({.isPhone = true, .isTouchScreen = true});
+  script.SetMousePresent(true);
+  script.PressMouse();
+  ctx.Step(kDt);
+  EXPECT_TRUE(input.isPhone());
+  EXPECT_TRUE(input.mousePresent());
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+
+  // The other way round: a desktop whose mouse is taken away reports no press.
+  script.SetPlatform({});
+  script.SetMousePresent(false);
+  script.PressMouse(MouseButton::Right);
+  ctx.Step(kDt);
+  EXPECT_FALSE(input.isPhone());
+  EXPECT_FALSE(input.mousePresent());
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
 }
 
 TEST_F(InputTest, ImpossibleFeedingThrowsAndNamesTheProblem) {
@@ -295,6 +499,17 @@
   EXPECT_EQ(message([&] { script.TouchMove(4, {0, 0}); }), "cannot move finger 4: it is not down");
   EXPECT_EQ(message([&] { script.TouchBegin(-1, {0, 0}); }), "finger id -1 is negative");
   EXPECT_EQ(message([&] { script.PressKey("Space"); }), "unknown key name 'Space'");
+  EXPECT_NE(message([&] { script.ReleaseKey("Space"); }).find("Space"), std::string::npos);
+  EXPECT_NE(message([&] { script.TapKey("Space"); }).find("Space"), std::string::npos);
+  // A finger that is not down can no more be lifted or cancelled than moved.
+  for (const std::string& text : {message([&] { script.TouchEnd(4); }),
+                                  message([&] { script.TouchEnd(4, {0, 0}); }),
+                                  message([&] { script.TouchCancel(4); })}) {
+    EXPECT_NE(text.find("finger 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("not down"), std::string::npos) << text;
+  }
+  EXPECT_NE(message([&] { script.SetScreenSize(10, 0); }).find("at least one pixel"),
+            std::string::npos);
   // No step follows, so the repeat is refused by what has been fed so far, not by the snapshot.
   script.TouchBegin(2, {0, 0});
   EXPECT_NE(message([&] { script.TouchBegin(2, {0, 0}); }).find("already down"), std::string::npos);
@@ -319,9 +534,31 @@
   EXPECT_TRUE(capture.Contains("unknown mouse button 5"));
 }
 
+TEST_F(InputTest, ATouchIndexOutOfRangeIsNamedWithTheCount) {
+  script.TouchBegin(0, {1, 1});
+  script.TouchBegin(1, {3, 3});
+  ctx.Step(kDt);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
+  EXPECT_THROW(input.GetTouch(2), std::out_of_range);
+  try {
+    input.GetTouch(7);
+    FAIL() << "index 7 was accepted";
+  } catch (const std::out_of_range& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find('7'), std::string::npos) << text;
+    EXPECT_NE(text.find('2'), std::string::npos) << text;
+  }
+}
+
 TEST(KeyNames, KnownNames) {
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_TRUE(IsKnownKey(std::string(1, c))) << c;
+  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(IsKnownKey(std::string(1, c))) << c;
+  for (int n = 1; n <= 12; ++n) EXPECT_TRUE(IsKnownKey("f" + std::to_string(n))) << "f" << n;
   for (const char* name :
-       {"a", "z", "0", "9", "space", "return", "enter", "left shift", "f1", "f12"}) {
+       {"space", "return", "enter", "escape", "tab", "backspace", "delete", "left shift",
+        "right shift", "left ctrl", "right ctrl", "left alt", "right alt", "up", "down", "left",
+        "right"}) {
     EXPECT_TRUE(IsKnownKey(name)) << name;
   }
   // Near misses: an empty name, capitals, function keys outside f1 to f12, a padded number and a
